The merged record of an NVMe drive in a USB or IEEE 1394 enclosure drops things the drive itself reports. Its capacity stays the bridge's even where the drive's namespace disagrees in bytes, while the ATA merge already bounds it by the drive. Encryption support, security protocols and a read-only medium that only the drive reports are missing, and firmware download support is lost when the feature list is already full. The record should carry these from the drive, and an unreported native maximum where the capacities disagree. Sector sizes and alignment should stay as the bridge gives them. Results of the ATA merge must not change.

The NVMe merge starts by copying the whole SCSI record of the bridge into externalInfo, and the lines after the copy go straight to the health log. So whatever the bridge says about the capacity becomes the merged capacity. The ATA merge works differently: it passes both capacities through geometry_Behind_Bridge and writes the decided last LBA. Two drives in the same kind of enclosure are therefore described by different rules, depending only on what sits behind the bridge.

This matters when the bridge is wrong. Suppose it reports 512-byte blocks with a last LBA of 1999, which is 1,024,000 bytes, while the namespace has 4096-byte blocks and a last LBA of 199, which is 819,200 bytes. Today the merged record keeps 1999 and so describes blocks the drive does not have. By the rule stated for the native maximum, the last whole block of the bridge's size that the drive's bytes hold, 819,200 bytes make 1600 blocks and the last LBA is 1599.

I want to use the functions the ATA merge already uses instead of writing the arithmetic again. For that, the namespace needs the form of a tGeometryAnswer, so I add an overload of capacity_Of for nvmeNamespaceInformation. Its namespaceSize is already the last LBA, not the block count, so it goes into lastLBA without subtracting one. That is the easiest mistake to make here, and the comment on the overload says so.

A namespace that was not read, or whose size is marked unknown, returns an empty answer with given false. A last LBA of 0 or a block size of 0 leaves lastLBAKnown false, as in the existing overload. In each of these cases there is nothing to compare with the bridge, so bridge_And_Drive_Disagree should be false and the copied record stands. The same holds when the bridge knows no capacity: the drive's number does not replace a capacity the bridge could not name.

I considered running the full decision every time, as the ATA merge does, and taking the sectors from the drive too. I decide against it, because the answer built from the namespace has no physical sector size and no alignment. If a bridge reports 4096-byte physical sectors over 512-byte blocks, replacing that with an assumed value would lose information. So the new step acts only on a disagreement in bytes, and only on the capacity and the native maximum. The logical size needs no write, because the last LBA is counted in the bridge's blocks anyway.

The native maximum needs attention in that same case. The ATA merge converts the drive's own native maximum when the two sides disagree. The NVMe record supplies no such value to this step, and the bridge's value belongs to the capacity that was just rejected. I set it to 0, which the code already treats as not reported. Where the capacities agree, the bridge's native maximum stays.

Writing the decided capacity takes two assignments: the unknown flag, and the last LBA or 0. They now stand in the ATA merge, and I move them into take_Capacity so that both merges call one function. The expressions are the same, and the call sits at the same point, between the native maximum and the logical sector size. The ATA results therefore do not change.

The second gap is next to the write cache. Where the bridge reports no write cache, the merge takes the controller's values and then moves on to the NVMe version. Encryption support and the security protocols get no such step, although the NVMe record holds both. A self-encrypting drive behind a bridge that reports ENCRYPTION_NONE is therefore recorded as having no encryption.

I follow the write cache's pattern: the drive fills in only what the bridge did not report. Encryption is taken from the controller when the record says ENCRYPTION_NONE, so a bridge that did report a kind keeps its answer. The security protocol block is taken whole when the bridge's is not valid and the drive's is. I do not merge the protocol flags one by one, because a mixture of two lists would describe neither side.

Write protection is different, because it is true if either side says so. A drive whose medium has gone read-only cannot be written even if the bridge says nothing about it. The new step therefore only ever sets isWriteProtected, and never clears a true value that came from the bridge. It looks at mediumIsReadOnly only when the health data is valid, since otherwise the flag holds no reading.

The third gap is in the controller feature loop. It tests for a full list before it looks at the name, and then returns from the whole merge. Take a bridge that has already filled the list with MAX_SUPPORTED_FEATURES names and a controller whose first feature is "Firmware Update". Today the first pass returns, and downloadSupported and deferredSupported keep what the bridge gave, probably false. With the new loop both become true and the list keeps its length, because the add function changes nothing when the list is full.

I move both feature loops into append_NVMe_Features. The order stays the controller's features first, then those of a valid namespace, each loop with its existing index bounds. Without the full-list return, the controller loop visits a few more names whose append does nothing, which costs at most MAX_SUPPORTED_FEATURES short comparisons. It also removes a return in the middle of the merge that would silently skip any step placed after it later.

The capacity step goes directly after the copy, because bound_Capacity reads the bridge's answer out of the record itself and needs those fields untouched. The health readings do not depend on that step and keep their conversions. The protection step sits beside the write cache, where the same kind of choice is made. The merged record keeps its form, so drive_info_report.cpp, which calls both merges, needs no change, though its printed report may now show the drive's answers.

Tests should pin down the example of 1999 against 199 giving 1599 with a native maximum of 0, and equal byte counts in different block sizes leaving the bridge's capacity and native maximum alone. An unread namespace and an unknown bridge capacity should each leave the capacity as it was copied. For the rest, I would check that a bridge's own encryption answer wins over the drive's, that a read-only medium sets write protection only with valid health data, and that a full feature list still yields firmware download support. An ATA merge with disagreeing capacities is worth repeating as a guard on the shared function.

@@ -30,6 +30,32 @@
 void append_Feature(driveInformationSAS_SATA* record, const char* name)
 {
     add_Feature_To_Supported_List(record->featuresSupported, &record->numberOfFeaturesSupported, name);
+}
+
+// The features of the NVMe drive, after the bridge's own. A full list takes
+// no further name, but what a name says of the drive still counts.
+void append_NVMe_Features(driveInformationSAS_SATA* record, const driveInformationNVMe& drive)
+{
+    const nvmeControllerInformation& controller = drive.controllerData;
+    for (uint8_t index = 0; index < controller.numberOfControllerFeatures && index < MAX_SUPPORTED_FEATURES; ++index)
+    {
+        const char* name = controller.controllerFeaturesSupported[index];
+        append_Feature(record, name);
+        if (strcmp(name, "Firmware Update") == 0)
+        {
+            record->fwdlSupport.downloadSupported = true;
+            record->fwdlSupport.deferredSupported = true;
+        }
+    }
+    const nvmeNamespaceInformation& ns = drive.namespaceData;
+    if (!ns.valid)
+    {
+        return;
+    }
+    for (uint8_t index = 0; index < ns.numberOfNamespaceFeatures && index < MAX_SUPPORTED_FEATURES; ++index)
+    {
+        append_Feature(record, ns.namespaceFeaturesSupported[index]);
+    }
 }
 
 // What a record says of the capacity and its blocks, as a source of the one
@@ -46,6 +72,23 @@
     return answer;
 }
 
+// The same of an NVMe drive's namespace, whose namespaceSize is the last LBA
+// already, not a count. A namespace that was not read, or that gave no size,
+// is no answer.
+tGeometryAnswer capacity_Of(const nvmeNamespaceInformation& ns)
+{
+    tGeometryAnswer answer{};
+    if (!ns.valid || ns.namespaceSizeUnknown)
+    {
+        return answer;
+    }
+    answer.given = true;
+    answer.logicalBlockSize = ns.logicalBlockSize;
+    answer.lastLBAKnown = ns.namespaceSize != 0 && ns.logicalBlockSize != 0;
+    answer.lastLBA = ns.namespaceSize;
+    return answer;
+}
+
 // The drive's own native maximum LBA in the blocks the merged record counts
 // in, put there by the rule of its capacity: the last whole block of the
 // bridge's size its bytes hold. A native maximum the drive did not give (0,
@@ -61,6 +104,31 @@
     native.lastLBAKnown = native.logicalBlockSize != 0;
     const tGeometryAnswer decided = geometry_Behind_Bridge(bridge, native);
     return decided.lastLBAKnown ? decided.lastLBA : 0;
+}
+
+// Puts the decided capacity into the merged record; an unknown one holds no
+// value.
+void take_Capacity(driveInformationSAS_SATA& to, const tGeometryAnswer& decided)
+{
+    to.maxLBAUnknown = !decided.lastLBAKnown;
+    to.maxLBA = decided.lastLBAKnown ? decided.lastLBA : 0;
+}
+
+// Bounds the capacity of a record that still holds the bridge's answer by the
+// bytes of the NVMe drive's namespace, where both name a capacity and the two
+// disagree. The sectors stay the bridge's: the namespace names no physical
+// size of its own. The bridge's native maximum falls with its capacity, and
+// the NVMe drive gives none: not reported.
+void bound_Capacity(driveInformationSAS_SATA& record, const nvmeNamespaceInformation& ns)
+{
+    const tGeometryAnswer bridge = capacity_Of(record);
+    const tGeometryAnswer drive = capacity_Of(ns);
+    if (!bridge_And_Drive_Disagree(bridge, drive))
+    {
+        return;
+    }
+    take_Capacity(record, geometry_Behind_Bridge(bridge, drive));
+    record.nativeMaxLBA = 0;
 }
 
 // The merged record speaks of its sectors as the bridge's SCSI face does:
@@ -86,6 +154,25 @@
     }
     to.lowestAlignedSector =
         alignment_From_Lowest_Aligned_LBA(from.logicalSectorSize, from.physicalSectorSize, from.lowestAlignedSector);
+}
+
+// What the NVMe drive says of the protection of its data. Encryption and the
+// security protocols fill only what the bridge did not report; a medium that
+// is read-only cannot be written, whatever the bridge says.
+void take_Protection(driveInformationSAS_SATA& to, const driveInformationNVMe& drive)
+{
+    if (to.encryptionSupport == ENCRYPTION_NONE)
+    {
+        to.encryptionSupport = drive.controllerData.encryptionSupport;
+    }
+    if (!to.securityInfo.securityProtocolInfoValid && drive.securityInfo.securityProtocolInfoValid)
+    {
+        to.securityInfo = drive.securityInfo;
+    }
+    if (drive.smartData.valid && drive.smartData.mediumIsReadOnly)
+    {
+        to.isWriteProtected = true;
+    }
 }
 } // namespace
 
@@ -111,8 +198,7 @@
     const tGeometryAnswer decided = geometry_Behind_Bridge(bridge, drive);
     externalInfo->nativeMaxLBA = bridge_And_Drive_Disagree(bridge, drive) ? native_In_Blocks(bridge, *ataInfo)
                                                                             : scsiInfo->nativeMaxLBA;
-    externalInfo->maxLBAUnknown = !decided.lastLBAKnown;
-    externalInfo->maxLBA = decided.lastLBAKnown ? decided.lastLBA : 0;
+    take_Capacity(*externalInfo, decided);
     externalInfo->logicalSectorSize = decided.logicalBlockSize;
     const bool driveStands = drive_Geometry_Stands(bridge, drive);
     take_Sectors(*externalInfo, driveStands ? *ataInfo : *scsiInfo, driveStands);
@@ -153,6 +239,8 @@
         return;
     }
     memcpy(externalInfo, scsiInfo, sizeof(*externalInfo));
+    // While the record still holds the bridge's capacity as it came.
+    bound_Capacity(*externalInfo, nvmeInfo->namespaceData);
     const nvmeHealthInformation& health = nvmeInfo->smartData;
     if (health.valid)
     {
@@ -197,6 +285,7 @@
         externalInfo->writeCacheSupported = nvmeInfo->controllerData.volatileWriteCacheSupported;
         externalInfo->writeCacheEnabled = nvmeInfo->controllerData.volatileWriteCacheEnabled;
     }
+    take_Protection(*externalInfo, *nvmeInfo);
     const nvmeControllerInformation& controller = nvmeInfo->controllerData;
     char version[MAX_SPEC_LENGTH] = {};
     if (controller.majorVersion != 0 || controller.minorVersion != 0 || controller.tertiaryVersion != 0)
@@ -209,31 +298,5 @@
         snprintf(version, sizeof(version), "NVMe 1.1 or older\n");
     }
     append_Specification(externalInfo, version);
-    for (uint8_t index = 0; index < controller.numberOfControllerFeatures && index < MAX_SUPPORTED_FEATURES; ++index)
-    {
-        const char* name = controller.controllerFeaturesSupported[index];
-        if (externalInfo->numberOfFeaturesSupported >= MAX_SUPPORTED_FEATURES)
-        {
-            return;
-        }
-        append_Feature(externalInfo, name);
-        if (strcmp(name, "Firmware Update") == 0)
-        {
-            externalInfo->fwdlSupport.downloadSupported = true;
-            externalInfo->fwdlSupport.deferredSupported = true;
-        }
-    }
-    if (nvmeInfo->namespaceData.valid)
-    {
-        const nvmeNamespaceInformation& ns = nvmeInfo->namespaceData;
-        for (uint8_t index = 0; index < ns.numberOfNamespaceFeatures && index < MAX_SUPPORTED_FEATURES; ++index)
-        {
-            if (!add_Feature_To_Supported_List(externalInfo->featuresSupported,
-                                               &externalInfo->numberOfFeaturesSupported,
-                                               ns.namespaceFeaturesSupported[index]))
-            {
-                return;
-            }
-        }
-    }
-}
+    append_NVMe_Features(externalInfo, *nvmeInfo);
+}
